The connection table does not survive a failed memory allocation. If one fails while a newcomer is being given its place, the total and the peer's count can stay one too high for good, or the accepting thread can block on a lock that it already holds. If one fails while a connection is closed for room or begins another wait, an open connection can drop off the list of those that may be closed. After such a failure, the counts and the list should still match the connections that are open. Limits, refusals, journal lines and the order of closing should stay the same.

The table keeps three things in step: the total in `table.open`, a count per peer in `table.peers`, and the list `table.http` of HTTP connections that may be closed for room. Several steps that change them also allocate memory, and the present order assumes that no allocation fails. When one does fail, the table no longer describes the connections that exist, and nothing corrects it later.

The worst case is in `TakeConnectionPlace`. It raises both counts, creates a `ConnectionPlace`, and then assigns `gateway` and `peer` to it. Copying `peer` can allocate, because an IPv6 address is often too long for the string's internal buffer. If that copy throws, `place` is destroyed before `hold`, so the destructor of `ConnectionPlace` runs while the mutex is still held. That destructor locks the same `table.lock`. This is undefined behaviour for `std::mutex` and in practice a thread that waits for itself forever, and every other thread then stops at its next `WaitsForRequest`.

That is worse than a crash, because a supervisor can restart a process that ended but will not notice one that hangs. Whether the accept loop catches an exception from this function still has to be checked, but the change is useful in both cases. If the exception is caught, the gateway continues with correct counts, and if it is not, the process at least ends.

The milder case is `new ConnectionPlace` itself throwing. Take `table.open` at 10 and a peer that holds 3. Under the present lines the counts are already 11 and 4 when the allocation fails, and no object exists that would ever give the place back. Enough such failures bring the peer to `mostPerPeer` with fewer connections open than its share. Under the new lines the exception leaves the counts at 10 and 3.

I want the object to be either complete or never constructed. `ConnectionPlace` is an aggregate, so it can be initialised with all its members in the `new` expression. If copying `peer` throws there, the language destroys the members already built and frees the memory, but does not run the destructor of `ConnectionPlace`. This removes the self-deadlock. A `catch` block around the expression then takes the two counts back and rethrows while the lock is still held.

I considered creating the object first and counting afterwards. That does not work, because the destructor always gives a place back, so any refusal or failure after construction would subtract a connection that was never counted. A flag in the struct would solve that, but it would change a type that other code shares. Counting first with an explicit rollback stays inside this function. The rollback and the destructor need the same steps, so both call one small helper, `Uncount`, which also erases a peer's entry when its last connection goes.

The entry in `table.peers` is currently created by `table.peers[peer]` before anything is decided, and the refusal path has to erase it again when the peer holds nothing. An exception between those two points would leave an entry with a count of zero. I look the peer up with `find` instead and insert only once room is certain. A peer without an entry holds nothing, and `SetConnectionLimits` makes its share at least one, so it cannot be at its share. If the insertion itself fails, `std::unordered_map` remains unchanged and `table.open` has not yet been raised.

`CloseIdlest` has the same fault in a different form. It removes the connection from the list, clears `listed`, and only then calls `close()`. That callback works from any thread, so it probably posts to the connection's own `io_context`, which can allocate. If it throws, the connection is still open but is no longer a candidate for closing. Calling `close()` first keeps it at the front of the list on failure, so the next newcomer tries it again. The lock is held throughout, so no other thread can observe the moment when it has been told to close but is still listed.

`WaitsForRequest` erases the list node and allocates a new one even when the connection is already listed. With A, B and C listed and B beginning to wait again, a failed insertion leaves only A and C, although B may still be open. `std::list::splice` moves the existing node to the end without allocating, which gives A, C, B and keeps `place->where` valid. If B is already last, the splice does nothing. Only a connection that is not yet listed still needs an allocation. If that fails, `listed` stays false and agrees with the list.

One effect remains and I accept it. When the table is full, the idlest connection is closed before the newcomer's place is created, so a failure after that point costs an idle connection without admitting anyone. The table is still correct, because the closed connection is counted until its own `ConnectionPlace` is destroyed. Reversing the order would bring back the problem of destroying a place that was never counted.

For callers nothing changes while allocations succeed. A peer at its share still gets `nullptr` and the same journal line once, a full table still closes the front of the list, and a full table with no HTTP connection to close still refuses. The reset of `fullTold` in the destructor stays where it is, after the counts have been lowered. The rollback needs no such reset, since it only restores the total that was there before the attempt.

A test can replace `operator new` with one that fails on the nth allocation, and call `TakeConnectionPlace` with a peer string long enough to need the heap. For each n it should check that the call either returns a place or throws with both counts unchanged, and that the mutex can still be locked. A second test gives a place a `close` that throws and checks that it stays at the front of `table.http`. A third calls `WaitsForRequest` again on the middle one of three listed places and expects it to come last.

@@ -1,7 +1,8 @@
 /*
  * The bound on the gateway's open connections: the whole stays below the descriptor limit, one peer
  * address may hold half of it, and when all places are taken the idlest HTTP connection makes room,
- * so that idle connections, from one peer or many, never keep a person out.
+ * so that idle connections, from one peer or many, never keep a person out. Memory that runs out while
+ * a connection is let in, listed or closed leaves the counts and the list true to what is open.
  */
 #include "gateway.h"
 #include "log_line.h"
@@ -32,15 +33,28 @@
             std::to_string(table.mostPerPeer) + " from any one address (" + limit + ").");
 }
 
-/* Takes the idlest HTTP connection off the list and has it closed. Returns false when there is none. */
+/* Counts one connection less for the peer, forgotten with its last. Called with the table locked. */
+static void Uncount(ConnectionTable* table, const std::string& peer)
+{
+    --table->open;
+    auto counted = table->peers.find(peer);
+    if (--counted->second.open == 0)
+        table->peers.erase(counted);
+}
+
+/*
+ * Has the idlest HTTP connection closed, then takes it off the list; one whose close() fails stays
+ * listed. Returns false when there is none. Called with the table locked.
+ */
 static bool CloseIdlest(ConnectionTable* table)
 {
     if (table->http.empty())
         return false;
     ConnectionPlace* idlest = table->http.front();
+    /* First what can fail: open but off the list, it could not be closed for room. */
+    idlest->close();
     table->http.pop_front();
     idlest->listed = false;
-    idlest->close();
     if (!table->fullTold)
         LogLine("All " + std::to_string(table->most) +
                 " connections are open: the idlest HTTP ones are closed to make room.");
@@ -52,25 +66,26 @@
 {
     ConnectionTable& table = gateway->connections;
     std::lock_guard<std::mutex> hold(table.lock);
-    ConnectionTable::Peer& counted = table.peers[peer];
-    if (counted.open >= table.mostPerPeer) {
-        if (!counted.told)
-            LogLine("Connections from " + peer + " are refused: it holds " + std::to_string(counted.open) +
+    auto counted = table.peers.find(peer);
+    if (counted != table.peers.end() && counted->second.open >= table.mostPerPeer) {
+        ConnectionTable::Peer& full = counted->second;
+        if (!full.told)
+            LogLine("Connections from " + peer + " are refused: it holds " + std::to_string(full.open) +
                     ", its share.");
-        counted.told = true;
+        full.told = true;
         return nullptr;
     }
-    if (table.open >= table.most && !CloseIdlest(&table)) {
-        if (counted.open == 0)
-            table.peers.erase(peer);
+    if (table.open >= table.most && !CloseIdlest(&table))
         return nullptr;
+    ++table.peers[peer].open; /* when this fails, nothing is counted yet */
+    ++table.open;
+    try {
+        /* Made whole at once: one half made would give its place back, and wait for the lock held here. */
+        return Place(new ConnectionPlace{gateway, peer, {}, false, {}});
+    } catch (...) {
+        Uncount(&table, peer);
+        throw;
     }
-    ++counted.open;
-    ++table.open;
-    Place place(new ConnectionPlace);
-    place->gateway = gateway;
-    place->peer = peer;
-    return place;
 }
 
 /* Takes a place off the list of HTTP connections, if it is on it. Called with the table locked. */
@@ -85,7 +100,11 @@
 {
     ConnectionTable& table = place->gateway->connections;
     std::lock_guard<std::mutex> hold(table.lock);
-    Unlist(&table, place);
+    if (place->listed) {
+        /* Moved, not listed anew: that takes no memory, so it cannot fail. */
+        table.http.splice(table.http.end(), table.http, place->where);
+        return;
+    }
     place->where = table.http.insert(table.http.end(), place);
     place->listed = true;
 }
@@ -103,10 +122,7 @@
     {
         std::lock_guard<std::mutex> hold(table.lock);
         Unlist(&table, this);
-        --table.open;
-        auto counted = table.peers.find(peer);
-        if (--counted->second.open == 0)
-            table.peers.erase(counted);
+        Uncount(&table, peer);
         if (table.open <= table.most * 3 / 4)
             table.fullTold = false;
     }
